An item whose M-step ends with a NaN free parameter currently counts that parameter as not having moved, and an infinite one is accepted as an ordinary large move. The calibration then carries on with unusable parameters. It should stop at that item, with the abort text already used for an item whose objective is not finite, so the user learns which item failed.

After each M-step, MaximizeItems rejects an item whose objective is not finite, but it does not check the free parameters themselves. It goes straight on to the largest move, computed as std::max(change, std::fabs(after - before)). That expression hides a NaN: std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN parameter therefore leaves change as it was, and the item looks as if that parameter had stayed still.

Take an item that goes from 1.00 and -0.50 to 1.02 and NaN. The present loop stores 0.02 in itemChanges_, and if NaN were the only free value it would store 0, the same as an item with nothing to estimate. An infinite value behaves differently but no better: the stored move is infinity, and if the value is still infinite after the next M-step, infinity minus infinity is NaN and the move drops to 0. In both cases the item goes on to RecomputeProbabilities with unusable parameters. A later population pass would probably fail on the resulting probabilities, but by then the abort text may no longer point at the item that caused it.

I want the check at the point where the new values are first read, so I move the loop into a small helper, MeasureLargestMove, which returns false as soon as a value in after is NaN or infinite. MaximizeItems then sets the abort status from ItemFailureText with kItemNotFinite and returns -1, exactly as it does for a bad objective. That text also appends the parameter values, so the NaN or infinity shows up in the message. For 1.02 and NaN the result is now an abort instead of 0.02, while 1.02 and -0.55 still give 0.05. I considered storing infinity in itemChanges_ to hold off convergence, but that would only keep a run going that cannot recover. Relying on the objective is not enough either, because it is a separate number and may have been evaluated before the last step changed the parameters.

The helper tests the values in after rather than the difference, so two finite values are never rejected, however far apart they are. An item without free parameters has no rows, gives a move of 0 and passes as before. The objective check stays first, so an item that fails it still stops there. On the new failure, neither itemChanges_ nor the item's probabilities are updated for that item. The return code needs no new handling, since -1 with an abort status is already how MaximizeItems reports a failed item.

A test should pin down that an item left with a NaN free value and a finite objective makes MaximizeItems return -1 with an abort code set, and the same for an infinite value. It should also confirm that an ordinary item and one with every parameter fixed still return 0. Producing a finite objective beside a NaN parameter probably needs a contrived prior or response model, which still has to be checked.

@@ -39,6 +39,20 @@
   // text alone.
   for (int j = 0; set.IsSetUp() && j < set.GetCount(); ++j) text += FormatText(msg::kParameterValue, {set.GetValue(j)});
   return text;
+}
+
+// Puts the largest absolute move of a free value into *change: values 1.00 and -0.50 that become
+// 1.02 and -0.55 give 0.05, and an item without free parameters gives 0 and cannot hold up
+// convergence. False when a value in `after` is NaN or infinite; std::max would pass over a NaN and
+// make the parameter look as if it had not moved.
+bool MeasureLargestMove(const Matrix& before, const Matrix& after, double* change) {
+  *change = 0.0;
+  for (int k = 0; k < after.GetRowCount(); ++k) {
+    const double value = after.At(k, 0);
+    if (!std::isfinite(value)) return false;
+    if (k < before.GetRowCount()) *change = std::max(*change, std::fabs(value - before.At(k, 0)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -374,12 +388,12 @@
       SetAbortStatus(ItemFailureText(msg::kItemNotFinite, item));
       return -1;
     }
-    const Matrix& after = item.GetParameters().GetFreeValues();
+    // A finite objective does not vouch for the parameters. The run stops here, before the item's
+    // probabilities are renewed from unusable values, so that the message is about this item.
     double change = 0.0;
-    for (int k = 0; k < after.GetRowCount() && k < before.GetRowCount(); ++k) {
-      // Keeps the largest absolute move: values 1.00 and -0.50 that become 1.02 and -0.55 give
-      // 0.05. An item without free parameters gives 0 and cannot hold up convergence.
-      change = std::max(change, std::fabs(after.At(k, 0) - before.At(k, 0)));
+    if (!MeasureLargestMove(before, item.GetParameters().GetFreeValues(), &change)) {
+      SetAbortStatus(ItemFailureText(msg::kItemNotFinite, item));
+      return -1;
     }
     itemChanges_[static_cast<std::size_t>(j)] = change;
     // The item's own probabilities must be renewed before data_ refreshes its table from the item,
